`Bitmap::DecodedPixels()` also counts pictures that load but then fail to convert, for which `Bitmap::Decode` returns nullopt. Make the total cover just the pictures that `Decode` hands back, so it can be trusted when looking for unnecessary decoding.

`Decode` adds the surface's width times height to `decodedPixels` as soon as a surface with pixels exists, and only afterwards calls `sdlsupport::BitmapFromSurface`. That function returns an optional, and when it is empty `Decode` logs "cannot be converted" and returns the empty optional. By then the pixels are already in the total, and the present comment even says so. `DecodedPixels` is documented as the pixels made by `Decode`, and a failed conversion makes none, so the early addition contradicts what the number is for.

Take a 64 x 32 picture. If it converts, the total grows by 2048, which is right. If its conversion fails, the total still grows by 2048 although the caller receives nullopt. Three failing attempts at the same picture add 6144, while `Log::ErrorOnce` prints the identical message only once, so the count suggests repeated successful decoding with little in the log to explain it. With the count taken after the conversion, the successful case still adds 2048, and the failing case adds 0 however often it is tried.

I return nullopt from the failure branch and do the atomic add after it, using the size of the finished `Bitmap`. Keeping the early add and subtracting on failure would also balance in the end, but another thread could read the inflated total in between. The surface is already freed at the new place, so its `w` and `h` must not be read there; `image->Width()` and `image->Height()` describe what the caller actually gets. This relies on `BitmapFromSurface` keeping the surface's dimensions, which it probably does but which I still have to check.

The failure message and the nullopt result stay as they are; the total is the only thing a caller can see change. The sprite tests already expect a 16 x 16 decode to add exactly 16 * 16, and that must keep holding. A failed conversion is hard to provoke through `Decode` alone, so a practical test pins the exact increase for a good picture and no increase for bytes that do not load. The comment beside the addition becomes false and needs rewording, and the counter's declaration should state the rule too.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Pixels of the pictures that Decode has returned as a Bitmap, over all threads. A picture that
+// loads but cannot be converted is not part of it, as its caller gets no pixels.
 std::atomic<std::uint64_t> decodedPixels{0};
 
 // Bytes of a width × height RGBA image, or 0 when the size is not positive or
@@ -135,14 +137,17 @@
         Log::ErrorOnce("image '" + name + "' cannot be decoded: " + why);
         return std::nullopt;
     }
-    // Counted before the conversion, so a picture that then fails to convert is included; 64 x 32
-    // adds 2048. The atomic add keeps decodes on several threads from losing counts.
-    decodedPixels.fetch_add(static_cast<std::uint64_t>(surface->w) *
-                            static_cast<std::uint64_t>(surface->h));
     std::optional<Bitmap> image = sdlsupport::BitmapFromSurface(surface);
     SDL_FreeSurface(surface);
-    if (!image)
+    if (!image) {
         Log::ErrorOnce("image '" + name + "' cannot be converted: " + sdlsupport::LastError());
+        return std::nullopt;
+    }
+    // Counted after the conversion, so a picture that fails to convert adds nothing; 64 x 32
+    // adds 2048. The surface is gone by now, so the size comes from the Bitmap. The atomic add
+    // keeps decodes on several threads from losing counts.
+    decodedPixels.fetch_add(static_cast<std::uint64_t>(image->Width()) *
+                            static_cast<std::uint64_t>(image->Height()));
     return image;
 }
 
